The tests for a host that is missing, or that the SDK refuses to delete, check only a double-tagged host with egress objects on. Pin both failures for a single-tagged host with egress objects off too, so a regression there does not pass unnoticed.

Both tests have names that speak of any host, yet each one switches egress objects on and then calls only remove_double_tagged_host. If the delete wrapper lost its check of the lookup result, or returned the wrong code, only when egress objects are off or the host is single-tagged, both tests would still pass. The gap is in the tests; I have no sign that the library itself misbehaves.

The failures in question come before any egress or interface work. With all_well the host lookup misses, and the expected transcript consists of the lookup, the delete trace, the fixed message and -7. With BCM_E_TIMEOUT from bcm_l3_host_delete, the transcript stops after the failed delete and returns -1. Neither transcript contains anything that depends on the egress mode or the double-tag switch, so the same text should hold for the plain case. For that reason I keep one expected string per test and compare both calls with it, which also states that the two calls behave alike.

The order inside each test matters. The fixture probably starts with egress objects off, since these tests have to switch them on, so the remove_host check has to run before use_egress_objects(true). The existing double-tagged check follows the switch and keeps its full transcript. I prefer this to a loop over both modes and both helpers: the two runs differ in both settings at once, and a failing line directly identifies the setup that broke.

For example, remove_host with all_well has no expectation in the first test today; now it must log "can't find hostroute" and return -7. With BCM_E_TIMEOUT injected, remove_host must show bcm_l3_host_delete answering -9, log "Operation took too long" and return -1, where the second test today says nothing about it. Because whole transcripts are compared, a stray egress or interface call after either failure also breaks the test.

@@ -298,21 +298,26 @@
 }
 
 TEST_F(Hosts, AHostThatIsNotThereIsNotDeletedAndLoggedWithoutTheSdksText) {
-  use_egress_objects(true);
-  // all_well's host lookup misses, so nothing is deleted, and -7 is returned with a fixed message.
-  EXPECT_EQ(observe_with(all_well, remove_double_tagged_host), no_host + host_delete_trace +
-                                                                   "log: errors: NONE: can't find hostroute\n"
-                                                                   "returned -7\n");
+  // all_well's host lookup misses, so nothing is deleted, and -7 is returned with a fixed message,
+  // for a plain host without egress objects as for a double-tagged one with them.
+  const std::string seen = no_host + host_delete_trace +
+                           "log: errors: NONE: can't find hostroute\n"
+                           "returned -7\n";
+  EXPECT_EQ(observe_with(all_well, remove_host), seen);
+  use_egress_objects(true);
+  EXPECT_EQ(observe_with(all_well, remove_double_tagged_host), seen);
 }
 
 TEST_F(Hosts, AHostThatCannotBeDeletedKeepsItsEgressObject) {
-  use_egress_objects(true);
   // A failed host delete stops before any egress or interface step, and BCM_E_TIMEOUT (-9) returns
-  // as -1.
-  EXPECT_EQ(observe_with(but({{"bcm_l3_host_delete", BCM_E_TIMEOUT}}, host_is_there), remove_double_tagged_host),
-            host_found + "bcm_l3_host_delete(0, {l3a_ip_addr=192.168.1.10}) = -9\n" + host_delete_trace +
-                "log: errors: NONE: bcm_l3_host_delete host route failed: Operation took too long\n"
-                "returned -1\n");
+  // as -1. A plain host without egress objects gives the same transcript.
+  const Answers delete_fails = but({{"bcm_l3_host_delete", BCM_E_TIMEOUT}}, host_is_there);
+  const std::string seen = host_found + "bcm_l3_host_delete(0, {l3a_ip_addr=192.168.1.10}) = -9\n" + host_delete_trace +
+                           "log: errors: NONE: bcm_l3_host_delete host route failed: Operation took too long\n"
+                           "returned -1\n";
+  EXPECT_EQ(observe_with(delete_fails, remove_host), seen);
+  use_egress_objects(true);
+  EXPECT_EQ(observe_with(delete_fails, remove_double_tagged_host), seen);
 }
 
 TEST_F(Hosts, HitBitsAreReadAndClearedOnUnitZero) {
